The game manager tests repeat themselves. Most cases build a level and run its first frame by hand, and the state of the counters and the two result pages is checked with separate assertions that differ from case to case. Some cases therefore leave part of the screen unchecked, such as the counters just before the failed page appears. I'd like the shared steps and readings stated once, so that each check of the screen covers the counters and both result pages together. Every existing check must still hold, with the same timings, and the game itself must not change.

The repetition in these tests has two layers. The first is the opening: case after case calls MakeLevel and then Frames(1), because MakeLevel only builds the level and the level starts on the next frame. The second is the reading of the screen, which is put together from completePage_->activeSelf(), failPage_->activeSelf() and GuiShown() in whatever combination the author of each case thought of.

The second layer is the more harmful one, because the combinations are uneven. The start case asks about both pages and the GUI. The last-throw case asks only about failPage_ at 0.2 s, and about all three at 0.3 s. The case about deductions that miss zero asks about failPage_ and GuiShown() but not about completePage_. A reader cannot tell whether an omission is deliberate, and nothing suggests that any of them is.

The omission has a cost. Suppose the level hid its counters and pause button at the moment of the third throw instead of together with the failed page. At 0.2 s the present lines see failPage_ inactive and played() empty, so both checks pass. At 0.3 s the GUI is expected to be hidden anyway, so those checks pass too. The player would look at a bare level for a quarter of a second and the case would stay green.

I want one reading that answers the whole question. OnScreen returns a list of names: "gui" when GuiShown() is true, "complete page" and "fail page" when the respective object is active, always in that order. In the faulty example above, OnScreen() at 0.2 s gives an empty list while the case expects Names{"gui"}, so it fails. With the level behaving as it should, the same call gives {"gui"} at 0.2 s and {"fail page"} at 0.3 s.

I choose a list over a helper that takes three expected booleans. A call with true, false, false in a row says nothing at the place where it stands, and a failure inside such a helper points at the helper's line rather than at the moment in the case. When two lists are compared with EXPECT_EQ, the failure is reported on the case's own line, and googletest prints both lists, so the message shows at once which page was up.

A single enum value for the current view would be shorter still, but it cannot express a wrong mixture. If the failed page came up while the counters were still showing, an enum would have to pick one of them, and the other fact would be lost. The list gives {"gui", "fail page"}, which differs from the expected {"fail page"}. That keeps everything the separate EXPECT_FALSE(GuiShown()) checks today.

GuiShown() is true while the pause button or any of the three counters is active. I keep that meaning and say so in the comment on OnScreen. Its absence from the list is therefore the strong statement, since all four objects are then hidden, while its presence says only that at least one of them shows. This is the strength the present assertions have, so nothing is loosened in either direction.

The pause page stays out of OnScreen. Whether the counters remain behind the pause page is not something these cases state, and I don't want to settle it by accident. The two pause cases share a different pair of checks, pausePage_ active and a time scale of 0, so ExpectPaused holds exactly that pair. The call to ShowPausePage stays in the cases, because that is the action under test and should be readable there.

For the opening, StartLevel builds the level, runs one frame and returns the reference. It can't replace every call of MakeLevel. The banner case measures 0.4 s and then 0.2 s from the creation of the level around a request due at half a second, so it keeps MakeLevel(3) and its own waits; an additional frame would shift what it measures. The case without an ad facade simply runs a full second and has no separate first frame, so it stays as it is too.

Frame counts must not move anywhere else. StartLevel runs exactly the Frames(1) that the cases run now, immediately after MakeLevel. The goal case therefore still starts its sequences at the same moments, and its waits of 0.5, 2.4, 0.2 and 0.5 seconds remain. In the interstitial case one frame is still all that passes before the pause, so the banner isn't requested yet and the list holds only ShowInterstitialAd. I reword its comment so that it names StartLevel as the source of that frame.

The points case has an ordering comment: the start sets the stored score to 0, so it has to run before points are added. With StartLevel the build and the first frame become one line, so the comment moves above it and stays true. The label case, which rebuilds a level for each world, also takes StartLevel. There the returned reference is ignored, just as the result of MakeLevel is ignored today.

The stricter readings have to be ones the program already satisfies. The start case establishes that both pages are hidden and the GUI is up after the first frame, and the header of GameManager says that the GUI is hidden once a result page is up. That supports {"gui"} at 0.2 s and after deductions from 0 and -2. In the goal case the complete page is up at 3.1 s, and the second sequence is another completion, so {"complete page"} still holds at 3.6 s.

In the goal case at 3.1 s, for example, the present lines check that completePage_ is active and that GuiShown() is false, and failPage_ is looked at only after another half second. The new reading at 3.1 s is {"complete page"}, which includes the absence of the failed page at that moment. At 3.6 s the same list replaces the lone check of failPage_, so it also covers the GUI staying hidden after the second completion. The clip lists are compared exactly as before.

One small tidying belongs to the same purpose. The alias Clips stands for a vector of strings, but the ad requests and the counter texts spell that type out in full because the name does not suit them. Names suits clips, requests, texts and screen readings alike, so a single alias serves them all. A using declaration for LoggingAdManager shortens the request checks in the same way. No new include is needed, and nothing outside this test depends on these names, since they live in an anonymous namespace.

@@ -13,11 +13,37 @@
 namespace {
 
 using game::GameManager;
-using Clips = std::vector<std::string>;
-
-// Adds nothing of its own: the labels, the pages, the stored values and the record of played clips
-// come from BookkeepingLevel and its bases.
-class GameManagerTest : public kstest::BookkeepingLevel {};
+using kstest::LoggingAdManager;
+using Names = std::vector<std::string>;
+
+// The labels, the pages, the stored values and the record of played clips come from
+// BookkeepingLevel and its bases; this adds the steps and readings that several cases share.
+class GameManagerTest : public kstest::BookkeepingLevel {
+ protected:
+  /// A level whose first frame has run, and its start with it. A case that times something from
+  /// the level's creation, or looks at it before the start, calls MakeLevel instead.
+  GameManager& StartLevel(int throws) {
+    GameManager& level = MakeLevel(throws);
+    Frames(1);
+    return level;
+  }
+
+  /// Which of the level's GUI and its two result pages are on screen, always in this order.
+  /// "gui" is there while the pause button or any counter shows.
+  Names OnScreen() const {
+    Names shown;
+    if (GuiShown()) shown.push_back("gui");
+    if (completePage_->activeSelf()) shown.push_back("complete page");
+    if (failPage_->activeSelf()) shown.push_back("fail page");
+    return shown;
+  }
+
+  /// The pause page is up and game time stands still.
+  void ExpectPaused() {
+    EXPECT_TRUE(pausePage_->activeSelf());
+    EXPECT_EQ(world().time().timeScale(), 0);
+  }
+};
 
 TEST_F(GameManagerTest, StartResetsTheScoreAndShowsTheCounters) {
   // A score left over from earlier play. Reading 0 after the first frame proves that the start
@@ -30,9 +56,7 @@
   EXPECT_EQ(prefs_.GetInt(game::keys::kScore), 0);
   EXPECT_EQ(score_->text, "Score :0");
   EXPECT_EQ(ballCount_->text, "5");
-  EXPECT_FALSE(completePage_->activeSelf());
-  EXPECT_FALSE(failPage_->activeSelf());
-  EXPECT_TRUE(GuiShown());
+  EXPECT_EQ(OnScreen(), Names{"gui"});
 }
 
 TEST_F(GameManagerTest, LevelLabelComesFromTheWorldBeingPlayed) {
@@ -58,34 +82,30 @@
     prefs_.SetInt(game::keys::kSelectMode, c.mode);
     prefs_.SetInt(c.key, c.level);
     world().ClearSceneObjects();
-    MakeLevel(3);
-    Frames(1);
+    StartLevel(3);
     EXPECT_EQ(levelLabel_->text, c.label);
   }
 }
 
 TEST_F(GameManagerTest, LastThrowFailsTheLevelAQuarterSecondLater) {
-  GameManager& level = MakeLevel(3);
-  Frames(1);
-  std::vector<std::string> shown;
+  GameManager& level = StartLevel(3);
+  Names shown;
   for (int i = 0; i < 3; ++i) {
     // No frame runs between the deductions, so the counter's text must change inside DeductBall
     // itself.
     level.DeductBall();
     shown.push_back(ballCount_->text);
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(shown, (Names{"2", "1", "0"}));
 
   // The two waits bracket the delay: nothing has happened 0.2 s after the last throw, and page and
   // clip are both there at 0.3 s.
   Seconds(0.2);
-  EXPECT_FALSE(failPage_->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{"gui"});
   EXPECT_TRUE(played().empty());
   Seconds(0.1);
-  EXPECT_TRUE(failPage_->activeSelf());
-  EXPECT_EQ(played(), Clips{"fail"});
-  EXPECT_FALSE(GuiShown());
-  EXPECT_FALSE(completePage_->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{"fail page"});
+  EXPECT_EQ(played(), Names{"fail"});
 }
 
 // Starting from 0 the count goes to -1, and from -2 to -3. Neither lands on zero, so a check for
@@ -94,22 +114,19 @@
   for (int start : {0, -2}) {
     SCOPED_TRACE("starting with " + std::to_string(start));
     world().ClearSceneObjects();
-    GameManager& level = MakeLevel(start);
-    Frames(1);
+    GameManager& level = StartLevel(start);
     level.DeductBall();
     Seconds(1);
     EXPECT_EQ(ballCount_->text, std::to_string(start - 1));
-    EXPECT_FALSE(failPage_->activeSelf());
-    EXPECT_TRUE(GuiShown());
+    EXPECT_EQ(OnScreen(), Names{"gui"});
   }
   EXPECT_TRUE(played().empty());
 }
 
 TEST_F(GameManagerTest, PointsAddUpInTheStoreAndOnScreen) {
-  GameManager& level = MakeLevel(3);
   // The start sets the stored score to 0, so it has to run before any points are added, or it
   // would wipe them.
-  Frames(1);
+  GameManager& level = StartLevel(3);
   level.SetScore(100);
   // SetScore writes the label without the " :" the start uses, hence "Score100" here but "Score
   // :0" at the beginning.
@@ -145,47 +162,42 @@
 // page shows, at 3.1 s the first has completed, and by 3.6 s the second has played its clip too.
 // The goal clip and the Goal object must come once only.
 TEST_F(GameManagerTest, TwoGoalsCloseTogetherCelebrateOnceAndCompleteTwice) {
-  GameManager& level = MakeLevel(1);
-  Frames(1);
+  GameManager& level = StartLevel(1);
   level.StartSequence(level.LevelCompelete(0));
   Seconds(0.5);
   level.StartSequence(level.LevelCompelete(0));
-  EXPECT_EQ(played(), Clips{"bggoal"});
+  EXPECT_EQ(played(), Names{"bggoal"});
   int goals = 0;
   for (const auto& o : world().objects()) goals += o->name == "Goal(Clone)" && !o->destroyed();
   EXPECT_EQ(goals, 1);
 
   Seconds(2.4);
-  EXPECT_FALSE(completePage_->activeSelf());
-  EXPECT_TRUE(GuiShown());
+  EXPECT_EQ(OnScreen(), Names{"gui"});
   Seconds(0.2);
-  EXPECT_TRUE(completePage_->activeSelf());
-  EXPECT_FALSE(GuiShown());
-  EXPECT_EQ(played(), (Clips{"bggoal", "levelcompleteBg"}));
+  EXPECT_EQ(OnScreen(), Names{"complete page"});
+  EXPECT_EQ(played(), (Names{"bggoal", "levelcompleteBg"}));
   Seconds(0.5);
-  EXPECT_EQ(played(), (Clips{"bggoal", "levelcompleteBg", "levelcompleteBg"}));
-  EXPECT_FALSE(failPage_->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{"complete page"});
+  EXPECT_EQ(played(), (Names{"bggoal", "levelcompleteBg", "levelcompleteBg"}));
 }
 
 TEST_F(GameManagerTest, BannerIsAskedForHalfASecondIntoTheLevel) {
   MakeAds();
   MakeLevel(3);
   Seconds(0.4);
-  EXPECT_TRUE(kstest::LoggingAdManager::Requests().empty());
+  EXPECT_TRUE(LoggingAdManager::Requests().empty());
   Seconds(0.2);
-  EXPECT_EQ(kstest::LoggingAdManager::Requests(), std::vector<std::string>{"ShowBanner"});
+  EXPECT_EQ(LoggingAdManager::Requests(), Names{"ShowBanner"});
 }
 
 TEST_F(GameManagerTest, PauseButtonShowsAnInterstitialThenFreezesTheGame) {
   MakeAds();
-  GameManager& level = MakeLevel(3);
-  // One frame only: the banner is asked for after half a second, so the interstitial stays the
-  // only request in the list.
-  Frames(1);
+  // StartLevel runs one frame only: the banner is asked for after half a second, so the
+  // interstitial stays the only request in the list.
+  GameManager& level = StartLevel(3);
   level.ShowPausePage();
-  EXPECT_EQ(kstest::LoggingAdManager::Requests(), std::vector<std::string>{"ShowInterstitialAd"});
-  EXPECT_TRUE(pausePage_->activeSelf());
-  EXPECT_EQ(world().time().timeScale(), 0);
+  EXPECT_EQ(LoggingAdManager::Requests(), Names{"ShowInterstitialAd"});
+  ExpectPaused();
 }
 
 TEST_F(GameManagerTest, WithoutAnAdFacadeTheLevelRunsAsUsual) {
@@ -194,8 +206,7 @@
   // come up with no facade present, and neither may log anything.
   Seconds(1);
   level.ShowPausePage();
-  EXPECT_TRUE(pausePage_->activeSelf());
-  EXPECT_EQ(world().time().timeScale(), 0);
+  ExpectPaused();
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
